The test of failed and unsupported chart exports spells out the same sequence three times: export, expect one message box, compare its text, clear the recorded boxes. The copies have drifted, and the BMP case never checks its own path for a leftover file. State the shared expectations once and apply them equally to the PNG, BMP and JPG cases, keeping every present check.

The test runs three exports that must fail: a PNG and a BMP into a folder that does not exist, and a JPG, whose type is not supported. Each time it expects ExportChartImageTo to return false, exactly one recorded box, and a particular text. Since the sequence is written out by hand, the cases differ by accident. The PNG and JPG cases check that their file does not exist, while the BMP case does not and relies on the is_empty check at the end. Two boxes.clear() calls also have to sit between the cases, or the next count is wrong.

I put the shared contract into a member of ChartExportTest, ExpectExportFails, which takes the view, the path, the image and the expected text. The fixture is the natural place because the helper needs m_shell for the recorded boxes. A table of cases in a loop would also remove the repetition, but the PNG case has two checks of its own, the box type and the absent parent folder, and they would need a special branch. I leave the box type out of the helper, because the present lines establish MB_OK | MB_ICONSTOP for the PNG failure only, and the other two cases should not claim it without a look at the exporter.

Two details could quietly weaken the test. The helper clears the boxes before it exports, so a box raised while the chart opens or is captured would disappear, whereas today it makes the first count fail. An ASSERT_TRUE(boxes.empty()) ahead of the first export keeps that check. Secondly, a fatal assertion inside a helper only returns from the helper. The PNG case reads boxes[0].type afterwards, which would be out of range if no box came, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops there, as it does now.

Take the BMP path, no-such-folder/chart.bmp. Today its block expects false, one box and "Error saving to BMP file", and says nothing about the file. If the exporter created the folder and left a partial chart.bmp, only the final is_empty check would fail, without saying which export was at fault. With the helper, fs::exists on that path fails in the BMP case itself, and SCOPED_TRACE adds the path to the message. For chart.jpg the outcome is the same before and after: false, one box with "Exporting images as type 'jpg' is not supported", and no file.

The new BMP check must hold with the program as it stands, because the is_empty check already requires that nothing, no-such-folder included, remains in the folder at the end. That check stays, since it also covers temporary files under names the helper does not know. Only test code is involved, so the exporter and its messages are untouched.

@@ -67,6 +67,19 @@
     {
         fs::remove_all(folder);
         ChartBrokerFixture::TearDown();
+    }
+    // An export that must fail: it says so in one box with the text and leaves no file. Boxes
+    // recorded earlier are dropped first; the new one stays for further checks.
+    void ExpectExportFails(CGraphsView* view, const fs::path& file, const std::vector<uint8_t>& image,
+                           const CString& text)
+    {
+        SCOPED_TRACE(file.string());
+        auto& boxes = m_shell->Responder().boxes;
+        boxes.clear();
+        EXPECT_FALSE(view->ExportChartImageTo(file.string().c_str(), image));
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_EQ(text, boxes[0].text);
+        EXPECT_FALSE(fs::exists(file));
     }
     fs::path folder;
 };
@@ -149,27 +162,15 @@
     const std::vector<uint8_t> image = price->CaptureChartImage();
     ASSERT_FALSE(image.empty());
     auto& boxes = m_shell->Responder().boxes;
+    ASSERT_TRUE(boxes.empty());
 
-    const fs::path missing = folder / "no-such-folder" / "chart.png";
-    EXPECT_FALSE(price->ExportChartImageTo(missing.string().c_str(), image));
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(CString("Error saving to PNG file"), boxes[0].text);
+    const fs::path missing = folder / "no-such-folder";
+    ASSERT_NO_FATAL_FAILURE(ExpectExportFails(price, missing / "chart.png", image, "Error saving to PNG file"));
     EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONSTOP), boxes[0].type);
     EXPECT_FALSE(fs::exists(missing));
-    EXPECT_FALSE(fs::exists(missing.parent_path()));
-
-    boxes.clear();
-    const fs::path bmpMissing = folder / "no-such-folder" / "chart.bmp";
-    EXPECT_FALSE(price->ExportChartImageTo(bmpMissing.string().c_str(), image));
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(CString("Error saving to BMP file"), boxes[0].text);
-
-    boxes.clear();
-    const fs::path jpg = folder / "chart.jpg";
-    EXPECT_FALSE(price->ExportChartImageTo(jpg.string().c_str(), image));
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(CString("Exporting images as type 'jpg' is not supported"), boxes[0].text);
-    EXPECT_FALSE(fs::exists(jpg));
+    ASSERT_NO_FATAL_FAILURE(ExpectExportFails(price, missing / "chart.bmp", image, "Error saving to BMP file"));
+    ASSERT_NO_FATAL_FAILURE(ExpectExportFails(price, folder / "chart.jpg", image,
+                                              "Exporting images as type 'jpg' is not supported"));
     // Nothing is left in the folder, temporary files included.
     EXPECT_TRUE(fs::is_empty(folder));
 }
